When a unit holds a fort, the cover of a figure on a firing line falls as that line is damaged, but the lead figure keeps the cover of the ground beneath it however battered the lines are. The lead's cover should follow the condition of the line closest to it where the unit has men. Otherwise the lead stays fully protected in a ruined fort.

`ManCover` only asks the fort for a line's cover when the figure itself has a `fortSlot` other than `kNoFortSlot`. Any other figure falls through to `under->cover`, the plain value of the brush beneath the unit. The lead figure probably never receives a slot, because manning a line seems to concern only the figures after it. If so, the lead always takes that fallback, and when the brush beneath is the fort itself, the value ignores line damage completely. Combat reads this function through its `manCover` hook, so the difference probably matters whenever the lead is shot at.

Take a fort with a cover of 80 whose line in slot 0 can take 100 damage and has taken 30. Figure 1 on that line gets about 56 from `FortLineCover`. `ManCover(0)` still returns 80 today if the unit stands on the fort's brush. With the new lookup the lead borrows slot 0 from figure 1 and also gets about 56. On an undamaged line both paths should give 80, so an intact fort should behave as before.

I don't want to give the lead a real `fortSlot`. That field records where a figure stands, and other code, such as the passing on of damage to the fort, reads it too, so the lead would start to wear down a line it does not man. A lookup used only for cover leaves the record alone. I also considered using the first figure that has a slot, but a unit can be spread over several lines in different condition, and the figure order says nothing about where the lead stands. Choosing the nearest figure ties the cover to position. If the lead is 10 units from a figure in slot 1 and 40 units from one in slot 0, the squared distances are 100 and 1600, so slot 1 decides.

The distance uses `FixedVec2::LengthSq`, so the choice stays in fixed point and is the same on all machines of a lockstep battle. The comparison is strict, so the lower index wins a tie. Figures with no men left are skipped, since an emptied record may still carry its old slot. If no figure qualifies, as is probably the case for a commander who enters without joining the garrison, the lead keeps the cover of the ground. The same holds for any later figure without a slot, for an index out of range, and for a unit whose fort cannot be found. The comment above `ManCover` has to mention the lead, because it currently counts the lead among the figures that get the ground's cover.

A test should damage the line of figure 1 and expect `ManCover(0)` to equal `ManCover(1)`. A second should man two lines with different damage and check that the nearer one decides. A third should clear the slots and expect the cover of the brush beneath. The outcome of battles around damaged forts can change, and that is the purpose.

@@ -25,6 +25,31 @@
     if (unit.m_cell && unit.m_cell->IsFort())
         return unit.m_cell;
     return FindFortByUnit(unit.m_id);
+}
+
+// The slot of the firing line that covers the figure. The lead figure is not placed on a line
+// itself, so it shares the slot of the nearest figure that still has men on one; the lower index
+// wins a tie. kNoFortSlot when there is no such figure, or for any other figure without a slot.
+uint8_t CoverSlotOf(const CUnit& unit, int figure) {
+    if (figure < 0 || static_cast<size_t>(figure) >= unit.m_men.size())
+        return kNoFortSlot;
+    const ManRecord& own = unit.m_men[static_cast<size_t>(figure)];
+    if (figure > 0 || own.fortSlot != kNoFortSlot)
+        return own.fortSlot;
+    uint8_t slot = kNoFortSlot;
+    FixedPos nearestSq;
+    for (size_t i = 1; i < unit.m_men.size(); ++i) {
+        const ManRecord& other = unit.m_men[i];
+        if (other.fortSlot == kNoFortSlot || other.men < 1)
+            continue;
+        const FixedPos distanceSq = FixedVec2::LengthSq(
+            FixedVec2::Difference(own.pose.position, other.pose.position));
+        if (slot == kNoFortSlot || distanceSq < nearestSq) {
+            slot = other.fortSlot;
+            nearestSq = distanceSq;
+        }
+    }
+    return slot;
 }
 
 // A newly placed figure of a firing unit joins the fire cycle.
@@ -160,15 +185,15 @@
     return true;
 }
 
-// A figure on a firing line has the cover of its own slot; others, or a unit whose fort cannot be
-// found, have that of the ground, and 0 where there is none.
+// A figure on a firing line has the cover of its own slot, and the lead figure that of the manned
+// slot nearest to it; others, or a unit whose fort cannot be found, have that of the ground, and 0
+// where there is none.
 int32_t CUnit::ManCover(int figure) const {
     const MapBrush* under = BrushUnder();
-    const bool inRange = figure >= 0 && static_cast<size_t>(figure) < m_men.size();
-    if ((m_flags & kWorkHoldingFort) && inRange &&
-        m_men[static_cast<size_t>(figure)].fortSlot != kNoFortSlot) {
+    const uint8_t slot = (m_flags & kWorkHoldingFort) ? CoverSlotOf(*this, figure) : kNoFortSlot;
+    if (slot != kNoFortSlot) {
         if (const MapBrush* fort = FortOf(*this))
-            return FortLineCover(m_men[static_cast<size_t>(figure)].fortSlot, *fort);
+            return FortLineCover(slot, *fort);
     }
     return under ? under->cover : 0;
 }
